The SigMF metadata tests check how annotations are ordered and refused, but hardly touch the limits of their frame numbers. Annotations that start on the largest permitted frame, or exactly on the sample offset, should be shown to be read correctly. Starts that are negative, fractional, text or too large, and counts that are fractional, text or too large, should be shown to be refused, so that an off-by-one or a wrapped number is noticed.

The expected marks in the annotation test end at frame 20, so they say nothing about the largest start that parse has to take. On the refusal side, the rows around the annotations cover an entry that is null, an entry without "core:sample_start", and a "core:sample_count" of -1. For a count, a negative number is only one way to be wrong. A fraction, a text and a number too large for qint64 are others, and those rows do not try them.

The limit itself is already written down. SourceDescription::maximumFrame is 1'000'000'000'000 and is documented as the largest frame number a mark or a segment may name, and parse promises to return nothing when a part it reads is out of range. A start of 1000000000000 must therefore be accepted, and 1000000000001 must be refused. Both sides are needed, because a test of the refusal alone would still pass if the parser stopped one frame too early.

For the accepted side I extend the annotation test where it already compares whole marks. The start at the limit is expected as a mark with frame maximumFrame, count -1 and the text "Annotation", the same count and text that one of the present expected marks has. I also want the lower end with an offset: a start of 100 with "core:offset" 100 and a count of 5 must become {0, 5, "Annotation"}. A parser that demanded a start greater than the offset would fail there. Comparing the complete vector also shows that exactly one mark comes out. A separate test function would work too, but these cases are about the same conversion from annotation to mark, so they belong together.

For the refused side, more rows in the existing table are enough, since each case is just one document and one expected reason. An annotation start of 1000000000001 has no row beside the others today, so a missing upper bound on annotations could slip through there. With its own row, the input must be refused with a reason containing annotations[0]: "core:sample_start". A count of 0.5 must be refused with "core:sample_count" must be a whole number, rather than being silently cut to 0, which is a valid count. The count 9223372036854775808 is one more than qint64 can hold, so its row catches a wrap to a negative value.

I keep the expected texts short where the exact wording is less certain. The fractional and negative cases name the whole-number rule, the texts in place of numbers only expect "must be", and the values that are too large only expect the field name. I do not pin down an upper limit for the count, because the header documents one for frame numbers but none for the length of a mark. The parser probably uses one common check for whole numbers, but the rows do not depend on that. Nothing in the program has to change for these cases.

@@ -219,6 +219,17 @@
                                        {7, 0, QStringLiteral("remark")},
                                        {20, 5, QStringLiteral("last")}};
     QCOMPARE(metadata.description.marks, expected);
+
+    // The largest frame a mark may name is still accepted.
+    const SigmfMetadata atTheLimit = accepted(withAnnotation("[{\"core:sample_start\":1000000000000}]"));
+    QCOMPARE(atTheLimit.description.marks,
+             (QVector<SourceMark>{{SourceDescription::maximumFrame, -1, QStringLiteral("Annotation")}}));
+
+    // With an offset the lowest start is the offset itself, and it becomes frame 0.
+    const SigmfMetadata atTheOffset =
+        accepted(document("{\"core:datatype\":\"ci8\",\"core:sample_rate\":1000,\"core:offset\":100}", "[]",
+                          "[{\"core:sample_start\":100,\"core:sample_count\":5}]"));
+    QCOMPARE(atTheOffset.description.marks, (QVector<SourceMark>{{0, 5, QStringLiteral("Annotation")}}));
 }
 
 void TestSigmfMetadata::annotationTextsAreFitForXml()
@@ -352,8 +363,24 @@
     row("annotation is null", withAnnotation("[null]"), "annotations[0] must be an object");
     row("annotation without start", withAnnotation("[{\"core:sample_start\":1},{}]"),
         "annotations[1]: \"core:sample_start\" is missing");
+    // An annotation may start at a whole number up to 1e12, as a capture may.
+    row("annotation at a negative start", withAnnotation("[{\"core:sample_start\":-1}]"),
+        "annotations[0]: \"core:sample_start\" must be a whole number");
+    row("annotation between two frames", withAnnotation("[{\"core:sample_start\":1.5}]"),
+        "annotations[0]: \"core:sample_start\" must be a whole number");
+    row("annotation start is a text", withAnnotation("[{\"core:sample_start\":\"1\"}]"),
+        "annotations[0]: \"core:sample_start\" must be");
+    row("annotation beyond all times", withAnnotation("[{\"core:sample_start\":1000000000001}]"),
+        "annotations[0]: \"core:sample_start\"");
     row("negative count", withAnnotation("[{\"core:sample_start\":0,\"core:sample_count\":-1}]"),
         "\"core:sample_count\" must be a whole number");
+    row("half a frame as count", withAnnotation("[{\"core:sample_start\":0,\"core:sample_count\":0.5}]"),
+        "\"core:sample_count\" must be a whole number");
+    row("count is a text", withAnnotation("[{\"core:sample_start\":0,\"core:sample_count\":\"5\"}]"),
+        "\"core:sample_count\" must be");
+    // 2^63 must not wrap to a negative count.
+    row("count beyond 63 bits", withAnnotation("[{\"core:sample_start\":0,\"core:sample_count\":9223372036854775808}]"),
+        "\"core:sample_count\"");
     row("label is a list", withAnnotation("[{\"core:sample_start\":0,\"core:label\":[]}]"),
         "\"core:label\" must be a text");
     row("comment is a number", withAnnotation("[{\"core:sample_start\":0,\"core:label\":\"a\",\"core:comment\":1}]"),
